The deploy tests lack a case where the template already equals the live signature. Pin down that such a deploy reports no change and leaves the live files alone, while one extra file in the companion folder still counts as a change. Logon scripts repeat this deploy constantly.

StagedSignature::Commit has two outcomes. It returns true after moving the staged entries into the signature folder. It returns false when every staged entry already equals the live one, and then the live files must keep their bytes and times. The second outcome is the ordinary one for an update that runs at logon, yet it has no case of its own beside the test for a missing template folder. If the comparison broke and Commit always moved everything, the final contents would still be right, so checks on content alone would not notice.

I therefore want a separate test that looks at the return value and at a file time. It deploys a template with acme.htm and acme_files/image001.png into an empty signature folder, where Commit must return true. Deploying the same template again must return false. Before that second deploy I add other.htm to the live folder, because an entry the template does not bring is not a difference and must not trigger a move.

The time check needs care. Two deploys in quick succession could give equal timestamps on a file system with coarse times, so a needless move could go unseen. Setting acme.htm back by one hour removes that doubt, since a file moved in again would carry a recent time. I read the time back after setting it, so any rounding by the file system does not matter. This needs std::chrono::hours, and so the chrono header. Comparing the folder listing before and after also shows that the staging folder is gone.

The last step guards the opposite mistake. With acme_files/stale.png added to the live folder, every file of the template still matches its live copy, so a comparison in one direction only would return false and leave the stale file there. Commit must return true here, and stale.png must disappear, because the companion folder is replaced whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(fs::exists(signatures + "other.htm"), older) << "deploy adds, it never clears the folder";
     EXPECT_FALSE(fs::exists(signatures + "acme_files/stale.png")) << "a companion folder is replaced whole";
   }
+}
+
+// A template equal to the live signature moves nothing, so the live files keep their times. One
+// extra file in the companion folder is a difference again, since the swap would drop it.
+TEST_F(SignatureFolders, DeployOfAnUnchangedTemplateMovesNothing) {
+  const std::string templatePath = root.sub("templates/acme");
+  WriteFile(templatePath + "/acme.htm", "new htm");
+  WriteFile(templatePath + "/acme_files/image001.png", "png");
+  EXPECT_TRUE(StagedSignature(templatePath, signatures).Commit());
+  WriteSignature({"other.htm"});  // no entry of the template, hence no difference
+  // An hour back, so that a file moved in again would show a newer time.
+  const std::string live = signatures + "acme.htm";
+  fs::last_write_time(live, fs::last_write_time(live) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(live);
+  const std::set<std::string> before = Listing(signatures);
+  EXPECT_FALSE(StagedSignature(templatePath, signatures).Commit());
+  EXPECT_TRUE(fs::last_write_time(live) == written) << "an equal file is not replaced";
+  EXPECT_EQ(Listing(signatures), before);
+  WriteSignature({"acme_files/stale.png"});
+  EXPECT_TRUE(StagedSignature(templatePath, signatures).Commit());
+  EXPECT_FALSE(fs::exists(signatures + "acme_files/stale.png"));
 }
 
 TEST_F(SignatureFolders, DeployOfAMissingTemplateFolderFails) {
